A copied P11KeyObject is not properly separate from the key it was made from. In modern mode the copy has no owner window, yet it still carries the source's "HWND Handle" property, so the two disagree. Also, when addProperty replaces a value on a copy that is not meant to empty values, classic mode empties the same value in the source. A copy should start without the window handle property in modern, and replacing a property on such a copy should leave the source's bytes intact. Classic copies should still take over every property.

The class already treats a copy as something with a life of its own. The private copying constructor gives it a fresh stamp, leaves out the owner window and sets emptiesValues_ to false, so that its destructor does not disturb values it may share. Two parts of the file do not follow that idea through: the loop that copies the properties, and the branch of addProperty that replaces an existing value.

The first gap is in the public copy constructor. It walks source.properties_ and copies every entry, whatever its name is. The provider stores NCRYPT_WINDOW_HANDLE_PROPERTY through addProperty, so a key on which an application has set its window holds that fact twice: in ownerWindow_ and as a property. The header says that ownerWindow_ belongs to this handle alone and that a copy has none, but the property travels with the copy anyway. A reader of the copy's properties then finds a window, while ownerWindow() on the same object returns null.

The second gap is in addProperty. With IfPresent::replace it calls insert_or_assign, which drops the old Property, and the Property destructor empties the value buffer. In classic, copies share that buffer, so replacing the value on one object takes the bytes away from the others. The destructor of P11KeyObject knows about this danger: when emptiesValues_ is false, it calls abandon on each property before it clears the map. The replacing branch destroys a Property just as surely, but takes no such precaution.

For the window handle I want the rule to follow mode().keysOwnDialogs(). That is the question the program already asks about whether the property has a meaning for dialogs. In classic it is a stored value like any other, and copies should keep carrying it, because classic exists to preserve established behaviour. In modern it belongs to the handle it was set on, and a copy should begin without it. I considered the opposite remedy, which is to copy ownerWindow_ along with the property, but that contradicts what the header says about the member, and a dialog could then appear over a window that another handle chose.

The rule needs to be a small predicate on the name, because two spots depend on it. One is the loop, which skips what is not inherited. The other is the trace line in front of it, which reports how many properties are copied. If the count still came from source.properties_.size(), it would be one too high whenever the window handle is left behind. Counting with the same predicate keeps the number right, and a source whose only property is the window handle then skips the whole block, just as an empty source does today.

For the replacement I want the destructor and addProperty to share one helper that decides whether a property gives up its value before it goes away. Both have the same question to answer, and emptiesValues_ is the flag that answers it. I could call abandon on every replacement regardless of the flag, but then a key that is supposed to empty its values would do so on destruction and not on replacement. That would be a new distinction in classic which nothing asks for. Following the flag keeps the two paths in agreement.

Take a classic source with "Key Usage" holding the bytes 1, 0, 0, 0, and a copy of it on which setEmptiesValues has not been called. Someone calls addProperty on the copy with the bytes 2, 0, 0, 0 and IfPresent::replace. Under the present lines the copy ends up with 2, 0, 0, 0, but the old Property empties the shared buffer as it is destroyed, so the source still has the name and no bytes. Under the new lines the old Property abandons the buffer first. The copy has 2, 0, 0, 0 and the source still has 1, 0, 0, 0.

Now take a modern source with two properties, "Key Usage" and "HWND Handle". Today the constructor traces a count of 2, and the copy answers findProperty for both names although its ownerWindow() is null. Afterwards the count is 1, "Key Usage" is copied as before, and findProperty returns null for the window handle. The same source in classic still gives a count of 2 and two properties in the copy.

The order inside addProperty matters. The new Property has to exist, and the lookup in the map has to be finished, before the old one is touched, because Property allows only the destructor after abandon. try_emplace fits this well: it says whether the name was new and gives me the entry. If the name was new, nothing more is needed. If it exists and the caller asked for keep, the entry stays and the new Property is discarded, as now. Only an existing entry with replace reaches the helper and the assignment, and assigning a shared_ptr does not throw.

Giving up the buffer does not leave old bytes lying around. abandon only resets this object's reference, and SecretBytes uses an allocator that wipes memory when the last owner releases it. In modern each copy has bytes of its own, so the visible result of a replacement there is the same as before. The null check from the destructor moves into the helper, because an interrupted copy can leave an entry without a Property. The public signatures stay as they are, so callers need no change, but the comments on the constructors and the destructor have to describe the wider rule.

Tests should pin down four things. A modern copy lacks the window handle property while its other properties arrive with their values. A classic copy still has it. Replacing a value on a fresh classic copy leaves the source's value readable. Finally, after setEmptiesValues(true), a replacement in classic still empties the shared value, so that the flag keeps its meaning on both paths.

@@ -5,9 +5,40 @@
 #include "base/scope_exit.h"
 #include "config/mode.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace NV {
+
+namespace {
+
+// Whether a copy of a key takes the property over. In modern, the window handle belongs to the one
+// key object that it was set on, as the owner window does. In classic, it is a property like any
+// other.
+bool isInherited(const std::wstring& name)
+{
+    return !mode().keysOwnDialogs() || name != NCRYPT_WINDOW_HANDLE_PROPERTY;
+}
+
+// How many of the properties a copy of their key takes over.
+int countInherited(const P11KeyObject::Properties& properties)
+{
+    return static_cast<int>(std::ranges::count_if(
+        properties, isInherited, &P11KeyObject::Properties::value_type::first));
+}
+
+// For a property that is about to be destroyed. Its destructor empties the value, which copies of
+// the key share in classic. Unless the key is to empty its values, the property gives the value up
+// first, and the others keep their bytes.
+void prepareRemoval(const std::shared_ptr<Property>& property, bool emptiesValues)
+{
+    if (!emptiesValues && property != nullptr)
+        property->abandon();
+}
+
+}  // namespace
 
 // Each object, copies included, gets a fresh stamp from creationStamp.
 P11KeyObject::P11KeyObject() : stamp_(creationStamp())
@@ -17,8 +48,8 @@
 }
 
 // Copies the identity fields but neither the properties nor the owner window. emptiesValues_
-// starts false, so the copy's destructor leaves the values alone until the key store says
-// otherwise.
+// starts false, so the copy leaves the values alone until the key store says otherwise, both when
+// it is destroyed and when it replaces a property.
 P11KeyObject::P11KeyObject(const P11KeyObject& source, WithoutProperties)
     : P11Object(source), stamp_(creationStamp()), slotId_(source.slotId_), keyId_(source.keyId_),
       algorithm_(source.algorithm_), publicKey_(source.publicKey_),
@@ -27,15 +58,18 @@
 {
 }
 
-// Delegates, so that the destructor runs when the copying throws.
+// Delegates, so that the destructor runs when the copying throws. Leaves out the properties that
+// belong to the source alone; see isInherited.
 P11KeyObject::P11KeyObject(const P11KeyObject& source) : P11KeyObject(source, WithoutProperties{})
 {
     const Trace trace(NV_HERE);
     NV_TRC("Copy all the members");
-    if (!source.properties_.empty()) {
-        NV_TRC("Copy all the properties (%d)", static_cast<int>(source.properties_.size()));
+    if (const int inherited = countInherited(source.properties_); inherited != 0) {
+        NV_TRC("Copy all the properties (%d)", inherited);
         // Each property gets its own Property object, made by copying the source's.
         for (const auto& [name, property] : source.properties_) {
+            if (!isInherited(name))
+                continue;
             // The entry first: a copy that cannot be filed would empty the value.
             const auto entry = properties_.try_emplace(name).first;
             entry->second = std::make_shared<Property>(*property);
@@ -44,17 +78,13 @@
     trace.leave();
 }
 
-// When emptiesValues_ is false, abandon is called on each non-null property before the map is
-// cleared. A key from the default constructor has it true and skips that step.
+// When emptiesValues_ is false, each property gives up its value before the map is cleared. A key
+// from the default constructor has it true, and its properties empty their values.
 P11KeyObject::~P11KeyObject()
 {
     const Trace trace = Trace::ofCleanUp(NV_HERE);
-    if (!emptiesValues_) {
-        for (const auto& [name, property] : properties_) {
-            if (property != nullptr)
-                property->abandon();
-        }
-    }
+    for (const auto& [name, property] : properties_)
+        prepareRemoval(property, emptiesValues_);
     properties_.clear();
     trace.leave();
 }
@@ -71,11 +101,14 @@
         NV_ERR("Failed to allocate memory");
     } else {
         auto property = std::make_shared<Property>(name, 0, data, size);
+        const auto [entry, added] = properties_.try_emplace(name, property);
         // With keep, an existing entry stays as it is and the new Property is discarded.
-        if (ifPresent == IfPresent::replace)
-            properties_.insert_or_assign(name, std::move(property));
-        else
-            properties_.try_emplace(name, std::move(property));
+        if (!added && ifPresent == IfPresent::replace) {
+            // The assignment destroys the old Property, so the same rule holds as in the
+            // destructor of the key.
+            prepareRemoval(entry->second, emptiesValues_);
+            entry->second = std::move(property);
+        }
     }
     trace.leave();
 }
